When the engine and the reference mixer disagree before timing in the channel tree benchmark, the only clue is one number, the largest difference over all characters. It does not say which character or bone is wrong, whether a transform or the velocity is off, or what the channels key there. A mismatch should print enough to start debugging: how many characters are off and, for the worst one, its channel phases, any velocity error and the bones where the error begins. A NaN on either side currently passes unnoticed and must count as a mismatch. The tolerance stays the same.

The agreement check steps both sides through 30 frames, asks the scene for one float and compares that float with kTreeTolerance. The float is the largest absolute difference over every velocity component and every world matrix entry of every character. If it is too large, the output is "engine and reference differ by %g" and nothing more. The loops know the character, the bone, the row and both values, but Difference discards all of that when it folds everything into largest.

The number alone is a poor lead, because it mixes velocity units, rotation entries and translations. A difference of 0.03 could be a wrong velocity blend, a wrong rotation or a misplaced bone, and each of these points to a different part of the mixing. Anyone who hits the message has to write the missing printout by hand before the real debugging starts.

The accumulation also has a hole. It uses std::max(largest, std::fabs(a - b)), and std::max returns its first argument unless the first is less than the second. Any less-than comparison with a NaN is false, so a NaN difference leaves largest as it was. If one bone of one character has a NaN in its matrix and everything else matches exactly, largest ends at 0, 0 <= kTreeTolerance holds, and the benchmark goes on to time a broken pose.

I close that hole where the distance is computed, not at the final comparison. TreeDistance returns infinity when the difference is NaN, so the value survives every later std::max and is certain to exceed the tolerance. Inverting the last test to !(difference <= kTreeTolerance) would not help, because the NaN is already gone by then. Two infinities of the same sign also subtract to NaN and are now treated as a mismatch, which is right, since such a pose is unusable anyway.

For the report, the obvious choice is to name the bone with the largest difference, but that would often mislead. The reference multiplies each local matrix by its parent's world matrix, so an error in one bone is carried into all of its descendants. A small rotation error near the root becomes a large translation error at the end of a limb, and the largest entry then names a hand when the fault is in the spine.

So I list the bones that are out of tolerance while their parent is within it, plus a root bone that is out of tolerance itself. Those are the places where the error begins. The descendants that are also off are only counted in a closing line. A second, independent fault below an already faulty parent hides in that count until the first one is fixed. I accept that, because world transforms alone cannot separate the two without also comparing local transforms.

As an example, take one character with a bone whose translation is off by 0.002 and its child off by 0.03, with everything else equal. The present lines print that the sides differ by 0.03 and stop. The new lines print the same 0.03 with the tolerance 0.001 and "on 1 of 64 characters", then the parent bone by name with its translation off by 0.002 and both vectors. The child appears only as one more bone that differs further down.

I describe only one character in detail, the one with the largest difference. Printing all 64 would bury the useful lines, and the count of characters that are off already separates a systematic error from one that needs a particular phase. To make the second case easy to follow up, the report gives each channel's clip name and its phase in the last frame compared.

The phase has to be the one the reference actually samples with, so I do not want the formula written twice. The division by the clip length and the subtraction of std::trunc move into a Phase member of cPlainMixer, which both Frame and the report call. The arithmetic is the same: 2.5 s into a clip of 1 s still gives 0.5. The function is tiny and defined inside the class, so it will probably be inlined and should not affect the reference timing.

For each listed bone the report also says what every channel keys there: position, rotation, scale or nothing. Mix has separate branches for a component keyed by the blended channels and one keyed by the added channel, so this tells the reader which branch to look at. The information is already in the mixer's tracks, because a component without keys has an empty times vector. KeyedBy only reads that.

The differences are kept per matrix row, since rows 0 to 2 hold the scaled axes and row 3 the translation. All four columns still take part in the comparison, exactly as before, although only the first three are printed. If only the fourth column were wrong, the row would still be listed with its distance, and the printed vectors would look equal.

The verdict keeps its meaning for ordinary numbers. Up to now the check passes when the overall maximum is at most kTreeTolerance; now it passes when no character's maximum is above it, and for values that are not NaN these two conditions are the same. The comparison still happens once, after the 30 frames, so the static in TreeSceneAgrees and its reason stay valid. A difference that appears in an earlier frame and has vanished by the last one is still not seen.

Allocation is not a concern here. Each compared character builds a small vector of row differences, but this happens before the timing loops and never inside EngineFrame or ReferenceFrame. The names in the report come from the engineBones entries, which already serve to find each bone's index, so no second list of names is needed.

With both sides in agreement nothing extra should be printed. To exercise the report, I would temporarily change one thing on the reference side. A different weight for channel 2 should list bones that channel keys, and the velocity as well if that clip moves. A NaN written into one plain world matrix should give a difference of inf on 1 of 64 characters, where the present lines accept it.

@@ -3,7 +3,8 @@
 // transform, against a reference mixer over the same keys: plain arrays of float times and values,
 // the tree's blend and additive math written out for this one tree, and the world transforms
 // multiplied down the bone list. Before timing, both must agree on every bone and on the velocity
-// of every character.
+// of every character; when they do not, a report names the character that is furthest off, the bones
+// its error starts at and what each channel keys there.
 // Prints how many times as fast the engine is (the target is 0.83x, a cost of 1.2 or less).
 #include "../tools/test_character/character_description.h"
 #include "ratio_reporter.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,6 +41,8 @@
 // multiplies down the bone list. TreeSceneAgrees steps both sides together and compares them once,
 // which has to precede timing because a benchmark advances one side alone. The scene lives in
 // g_treeScene until main releases it.
+// A child inherits its parent's error through the world transforms, so a mismatch is reported by the
+// bones whose parent still agrees.
 constexpr int kTreeCharacters = 64;
 constexpr float kTreeFrame = 1.0f / 60.0f;
 constexpr int kTreeChannels = 3;
@@ -51,6 +55,14 @@
 // Exact equality is out of reach: the engine's key times are cut to 16 bits and its rotations go
 // through PackKeyRotation, while the reference keeps floats for both.
 constexpr float kTreeTolerance = 1e-3f;
+
+// The distance every comparison uses. std::max would silently drop a NaN, so a NaN counts as
+// infinitely far off.
+float TreeDistance(float engine, float reference)
+{
+    const float distance = std::fabs(engine - reference);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 
 tQuat TreeKeyRotation(const std::array<float, 4>& r)
 {
@@ -328,10 +340,7 @@
         for (int c = 0; c < kTreeChannels; ++c)
         {
             character.elapsed[c] += kTreeChannelSpeed[c] * dt;
-            const float p = character.elapsed[c] / m_clips[static_cast<size_t>(c)].length;
-            // Keeps the fraction of clip lengths played, which makes the clip loop: 2.5 s into a
-            // clip of 1 s gives phase 0.5.
-            phase[c] = p - std::trunc(p);
+            phase[c] = Phase(c, character.elapsed[c]);
         }
         for (size_t b = 0; b < m_bones.size(); ++b)
         {
@@ -359,6 +368,28 @@
         }
     }
 
+    // Keeps the fraction of clip lengths played, which makes the clip loop: 2.5 s into a clip of
+    // 1 s gives phase 0.5.
+    float Phase(int c, float elapsed) const
+    {
+        const float p = elapsed / m_clips[static_cast<size_t>(c)].length;
+        return p - std::trunc(p);
+    }
+
+    // -1 for a root bone.
+    int ParentOf(size_t b) const { return m_bones[b].parent; }
+
+    // What channel c keys on bone b, in words for the mismatch report.
+    std::string KeyedBy(int c, size_t b) const
+    {
+        const tPlainBoneKeys& keys = m_clips[static_cast<size_t>(c)].bones[b];
+        std::string keyed;
+        if (!keys.positions.times.empty()) keyed += " position";
+        if (!keys.rotations.times.empty()) keyed += " rotation";
+        if (!keys.scales.times.empty()) keyed += " scale";
+        return keyed.empty() ? " nothing" : keyed;
+    }
+
 private:
     // Blend(channel 0, channel 1) by weight, then channel 2 added with its weight (the leaf's and
     // the adding node's: twice). The velocity comes from the channels that key the bone and stays
@@ -490,6 +521,37 @@
     return placement;
 }
 
+// The largest difference in each row of one bone's world transform.
+struct tTreeBoneDifference
+{
+    float rows[4] = {};
+
+    float Largest() const { return *std::max_element(rows, rows + 4); }
+};
+
+constexpr const char* kTreeRowName[4] = {"x axis", "y axis", "z axis", "translation"};
+
+// How far the two sides of one character lie apart.
+struct tTreeDifference
+{
+    float velocity = 0.0f;
+    std::vector<tTreeBoneDifference> bones; // in the order of the bone list
+
+    float Largest() const
+    {
+        float largest = velocity;
+        for (const tTreeBoneDifference& bone : bones)
+            largest = std::max(largest, bone.Largest());
+        return largest;
+    }
+};
+
+void PrintTreeVect(const char* label, float distance, const tVect3& engine, const tVect3& reference)
+{
+    std::printf("    %s off by %g: engine (%g %g %g), reference (%g %g %g)\n", label, distance, engine[0],
+                engine[1], engine[2], reference[0], reference[1], reference[2]);
+}
+
 struct tTreeScene
 {
     tTreeScene() : def(TreeDef())
@@ -557,34 +619,100 @@
         }
     }
 
-    // Both sides after the same frames: the largest difference of any world transform entry or
-    // velocity component.
-    float Difference()
+    const tVect3& EngineVelocity(size_t n)
+    {
+        return static_cast<cModelPartMA*>(characters[n]->GetPart(0))->GetAnimController()->GetCharacterVelocity();
+    }
+
+    const m4x4& EngineTM(size_t n, size_t b)
+    {
+        return characters[n]->GetBoneSkel()->GetBone(engineBones[b]->GetIndexInModel())->GetTM();
+    }
+
+    tTreeDifference Compare(size_t n)
+    {
+        tTreeDifference difference;
+        const tVect3& velocity = EngineVelocity(n);
+        for (int axis = 0; axis < 3; ++axis)
+            difference.velocity = std::max(
+                difference.velocity, TreeDistance(velocity[axis], plainCharacters[n].velocity[axis]));
+        for (size_t b = 0; b < engineBones.size(); ++b)
+        {
+            const m4x4& engine = EngineTM(n, b);
+            const m4x4& plain = plainCharacters[n].world[b];
+            tTreeBoneDifference bone;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    bone.rows[r] = std::max(bone.rows[r], TreeDistance(engine.m[r][c], plain.m[r][c]));
+            difference.bones.push_back(bone);
+        }
+        return difference;
+    }
+
+    // One character's mismatch: its phases, its velocity if that is off, and the bones that are off
+    // under a parent that is not. The bones further down are only counted.
+    void Report(size_t n, const tTreeDifference& difference)
+    {
+        const tPlainCharacter& plain = plainCharacters[n];
+        std::printf("character %d:\n", static_cast<int>(n));
+        for (int c = 0; c < kTreeChannels; ++c)
+            std::printf("  channel %d plays %s at phase %g\n", c, kTreeChannelClip[c],
+                        mixer.Phase(c, plain.elapsed[c]));
+        if (difference.velocity > kTreeTolerance)
+            PrintTreeVect("velocity", difference.velocity, EngineVelocity(n), plain.velocity);
+        int inherited = 0;
+        for (size_t b = 0; b < difference.bones.size(); ++b)
+        {
+            const tTreeBoneDifference& bone = difference.bones[b];
+            if (bone.Largest() <= kTreeTolerance) continue;
+            const int parent = mixer.ParentOf(b);
+            if (parent >= 0 && difference.bones[static_cast<size_t>(parent)].Largest() > kTreeTolerance)
+            {
+                ++inherited;
+                continue;
+            }
+            std::printf("  bone %s:\n", engineBones[b]->GetName());
+            for (int c = 0; c < kTreeChannels; ++c)
+                std::printf("    channel %d keys%s\n", c, mixer.KeyedBy(c, b).c_str());
+            const m4x4& engine = EngineTM(n, b);
+            const m4x4& reference = plain.world[b];
+            for (int r = 0; r < 4; ++r)
+                if (bone.rows[r] > kTreeTolerance)
+                    PrintTreeVect(kTreeRowName[r], bone.rows[r],
+                                  tVect3(engine.m[r][0], engine.m[r][1], engine.m[r][2]),
+                                  tVect3(reference.m[r][0], reference.m[r][1], reference.m[r][2]));
+        }
+        if (inherited > 0) std::printf("  bones further down that differ as well: %d\n", inherited);
+    }
+
+    // Both sides after the same frames: whether every world transform entry and velocity component
+    // lies within the tolerance. If not, prints the report of the character furthest off.
+    bool Agrees()
     {
         float largest = 0.0f;
+        size_t worst = 0;
+        int off = 0;
         for (size_t n = 0; n < characters.size(); ++n)
         {
-            const tVect3& velocity =
-                static_cast<cModelPartMA*>(characters[n]->GetPart(0))->GetAnimController()->GetCharacterVelocity();
-            for (int axis = 0; axis < 3; ++axis)
-                largest = std::max(largest, std::fabs(velocity[axis] - plainCharacters[n].velocity[axis]));
-            cBoneSkeleton* skeleton = characters[n]->GetBoneSkel();
-            for (size_t b = 0; b < engineBones.size(); ++b)
+            const float own = Compare(n).Largest();
+            if (own > kTreeTolerance) ++off;
+            if (own > largest)
             {
-                const m4x4& engine = skeleton->GetBone(engineBones[b]->GetIndexInModel())->GetTM();
-                const m4x4& plain = plainCharacters[n].world[b];
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        largest = std::max(largest, std::fabs(engine.m[r][c] - plain.m[r][c]));
+                largest = own;
+                worst = n;
             }
         }
-        return largest;
+        if (off == 0) return true;
+        std::printf("engine and reference differ by %g (tolerance %g) on %d of %d characters\n", largest,
+                    kTreeTolerance, off, kTreeCharacters);
+        Report(worst, Compare(worst));
+        return false;
     }
 
     cModelDef* def;
     std::vector<cModelMesh*> characters;
     std::vector<tPlainCharacter> plainCharacters;
-    std::vector<cBoneStatic*> engineBones; // of the first character, for their indices
+    std::vector<cBoneStatic*> engineBones; // of the first character, for their indices and names
     cPlainMixer mixer;
 };
 
@@ -610,9 +738,7 @@
             scene.EngineFrame();
             scene.ReferenceFrame();
         }
-        const float difference = scene.Difference();
-        if (difference > kTreeTolerance) std::printf("engine and reference differ by %g\n", difference);
-        return difference <= kTreeTolerance;
+        return scene.Agrees();
     }();
     return agrees;
 }
